When a check in the start-up tests ends a test early, the DLL can stay mapped, and every later test in the fixture then fails at its start. In the thread test, a failed thread creation also ends the test while threads already started are still running. A failing test should wait for its threads and leave the DLL unmapped, so that one failure stays one failure.

The comment in SetUp promises that every test starts with the DLL not mapped and leaves it so, but only the first half is enforced. SetUp asserts that GetModuleHandleW returns null for kDllName, while unmapping is left to the test bodies. A fatal assertion returns from the body at once, so a test that stops early probably never reaches the ReleaseAll call that would drop its references. The next SetUp then finds a module handle and fails, although nothing is wrong with what that test covers.

The thread test has a sharper form of the same weakness. ASSERT_NE on threads.back() sits inside the loop that starts the threads, so a null handle returns from the test before WaitForMultipleObjects and CloseHandle are reached. Threads started earlier keep running against the entries of work, which are destroyed when the function returns, and their handles leak. Suppose work has four entries and the third creation fails: today the test returns with two threads unwaited and the DLL possibly still mapped. The return value of WaitForMultipleObjects is also ignored, so a failed wait would let the result checks read entries that a thread may still be writing.

I want the cleanup of the mapping in the fixture, because TearDown also runs after a fatal failure in the body or in SetUp. It looks the module up by name, which takes no reference, and calls ReleaseAll only if something is mapped. ReleaseAll gives up after a bounded number of calls, so TearDown then checks that the handle really is null. Repeating the cleanup before each assertion would be easy to forget in the next test. The existing checks on the reference count stay in the bodies, since they are what the tests are about.

Unmapping in TearDown is only safe if no thread is still inside the DLL, so the two changes belong together. A failed creation is still reported, but the loop then discards the null handle and stops, and the threads that did start are waited for and closed. Waiting on each handle in turn gives one exact value to expect, WAIT_OBJECT_0, and it also copes with an empty list when the very first creation fails. In the example above, both threads finish, both handles are closed, and an assertion comparing 2 with 4 ends the test before it examines entries that no thread filled.

In a passing run, all four threads are waited for, the sizes match, and the result checks run as before. The body has already released the module by the time TearDown runs, so the lookup returns null and nothing more is freed. If a test stops with two references held, TearDown frees the module twice and the next SetUp finds it unmapped. The failure paths need CreateThread to fail or an export to be missing, so I would check them by temporarily forcing such a failure, not with a permanent test.

@@ -49,6 +49,14 @@
   void SetUp() override {
     // Every test here starts with the DLL not mapped and leaves it so.
     ASSERT_EQ(GetModuleHandleW(TestSupport::kDllName), nullptr);
+  }
+  void TearDown() override {
+    // A test that a failed check ended early still holds its references. Drop them, or the SetUp
+    // of every later test fails too.
+    if (HMODULE left = GetModuleHandleW(TestSupport::kDllName)) {
+      ReleaseAll(left);
+    }
+    EXPECT_EQ(GetModuleHandleW(TestSupport::kDllName), nullptr);
   }
   TestSupport::DebugCapture m_capture;
   BoxWatcher m_watcher;
@@ -102,10 +110,19 @@
           return 0;
         },
         &w, 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
+    EXPECT_NE(threads.back(), nullptr);
+    if (threads.back() == nullptr) {
+      threads.pop_back();
+      break;
+    }
   }
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  // The threads run inside the DLL and write into `work`, so every one that started has to end
+  // before a failed check may end the test.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  ASSERT_EQ(threads.size(), work.size());
   for (const Work& w : work) {
     EXPECT_EQ(w.result, 0.0);
     EXPECT_EQ(w.settings[0], Engine::Status::kNoHistory);
